Looking up a map id in the authored-map legend gets slower the further down the legend the id sits. Ids the legend does not know are the slowest, because every entry is compared before the cell reads as Empty. The fence id check has the same problem with its own list. Region code asks for the tile type cell by cell and a map has 2,500 cells, so this work repeats constantly. Please make both look-ups cost the same small amount for any id, with unchanged answers, including for negative ids and ids above the map file limit.

tileTypeOfId resets its two outputs and then walks legend() from the top, comparing entry.id with the wanted id until one matches. The cost therefore depends on where an id happens to stand in the list. Id 2 is the first entry and is found after one comparison, while an id near the end pays for everything above it. An id that is missing pays for the whole legend before the function returns WorldTile::EMPTY.

The missing case is not rare. The comment on LARGEST_MAP_ID already says that the parser accepts an id such as 50, which then reads as an Empty cell, so plain ground in a map probably uses ids the legend does not list. The most ordinary cell is then also the most expensive one to classify.

The volume comes from the callers. Region.cpp and RegionLocations.cpp both ask getTileType for a cell's type, and a map holds 2,500 cells. getTileType probably hands the stored id straight to tileTypeOfId, so each cell costs one legend walk per question. One walk is cheap, but it is repeated for a fact that depends only on a small integer.

isFenceTile has the same shape on a smaller scale. It loops over the thirteen values in FENCE_IDS and returns false only after comparing all of them. I know of no game code that calls the fence helpers, so this is not where the time goes. Still, it answers the same kind of question about the same ids, and once a table layout exists it makes sense for both to use it.

The ids are small and bounded: LARGEST_MAP_ID is 99, so one slot per id means 100 slots. That makes a plain array the natural structure. Sorting the legend and searching it by halves would still take several comparisons, and it would break up the grouping in which the legend is written, where related ids stand next to each other. A hash map would add hashing and allocation for keys that can already serve as indexes. The legend therefore stays as the readable list, and legendEntryOfId spreads it out by id the first time it is asked.

The slots hold pointers to LegendEntry and not copies of the entries. Element has its own constructors and a private countCreated, so copying an Element into every slot would create many objects only to represent ids that mean nothing. With pointers, an unknown id is simply a null slot. The pointers stay valid because the vector inside legend() is static and const, so its entries never move. The table is a function-local static as well, so it is built on the first call, just as the legend is, and no Element value is needed earlier than that.

Bounds need explicit care. The loops accept any int and simply find no match, whereas an array read with -1 or 100 would be out of bounds. Tests and the fuzzer call tileTypeOfId directly, so I cannot assume that an id has been through the parser. hasSlot checks that the id lies between 0 and LARGEST_MAP_ID inclusive. legendEntryOfId returns null when that fails, and isFenceTile returns false, which are the answers the loops give today.

Take id 50 with both outputs supplied. At present the element is set to Element() and the flag to false, each legend entry is compared and rejected, and EMPTY comes back. With the table, the same two resets happen, slot 50 is null, and EMPTY comes back after one read. For id 2, the present loop matches the first entry and returns UNPASSABLE with no element and a false flag. Slot 2 points at that same entry, so the result is identical. I keep the resets ahead of the look-up, because that is what stops an unknown id from leaving a caller's old values in place, and both pointers may still be null.

For the fence check, id 26 is the last value in FENCE_IDS, so today it takes thirteen comparisons to get true, and id 50 takes thirteen to get false. FENCE_TABLE answers both with a range check and one read. Since FENCE_IDS is constexpr, its table can be computed at compile time by makeFenceTable. This also means that a value without a slot in that list fails to compile, because writing outside the array is not allowed in a constant expression.

The legend cannot have the same compile-time protection, because Element is not a constexpr type. While filling its table I therefore check each entry with GF_ASSERT and skip any entry whose id has no slot. That macro logs and carries on, so the explicit hasSlot test beside it is what prevents a bad write. If an id were ever listed twice, the first entry keeps the slot, which matches the present rule that the look-up stops at the first match. With the legend as it is written, neither safeguard should ever trigger.

Several comments have to follow. The note on LegendEntry::id explains uniqueness by the search stopping early, and it should now speak of the slot and the allowed range. The comment on legend() should say that the list only feeds the table. LARGEST_MAP_ID is described as a bound for map files and not for the legend, but it now also sizes the tables, so anyone raising it or adding a legend id needs to know that. The array header becomes a direct include.

A test should compare tileTypeOfId with the expected type, element and flag for known ids, with the outputs filled with other values beforehand so that the resets are proven. It should also cover -1, 50, 99, 100 and a very large id, all of which must give EMPTY, no element and a false flag. For isFenceTile, checking every id from -1 to 100 against the thirteen listed values is enough, and it catches an off-by-one at either end of the table.

@@ -1,6 +1,7 @@
 // The authored-map legend and the map file reader.
 #include "world/RegionTileMapParser.h"
 
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -9,8 +10,9 @@
 
 // A map id the legend knows; every other id is an Empty cell.
 struct LegendEntry {
-    // The number as written in the map file. Each id appears once in the legend, because the
-    // look-up stops at the first match.
+    // The number as written in the map file, from 0 to LARGEST_MAP_ID. Each id appears once in
+    // the legend, because the look-up table has one slot per id and would keep only the first
+    // entry.
     int id;
     WorldTile::TileType type;
     Element element;
@@ -20,7 +22,8 @@
 };
 
 // The list is built on the first call and then shared, so the Element values are not needed before
-// the legend is first used.
+// the legend is first used. It is written for reading, in groups and not in id order; look-ups go
+// through legendEntryOfId, which walks this list once to fill its table.
 const std::vector<LegendEntry>& legend() {
     static const std::vector<LegendEntry> entries = {
         {2, WorldTile::UNPASSABLE, Element(), false},
@@ -63,9 +66,40 @@
 // The ids the fence helpers count as fence (as they always have, elemental ids included).
 constexpr int FENCE_IDS[] = {9, 10, 11, 13, 14, 15, 17, 18, 19, 21, 22, 25, 26};
 
-// Upper bound for ids in a map file, not for the legend: an id such as 50 is accepted by the
-// parser and then reads as an Empty cell.
+// Upper bound for ids in a map file, and the last slot of the look-up tables below. The legend
+// does not use the whole range: an id such as 50 is accepted by the parser and then reads as an
+// Empty cell.
 constexpr int LARGEST_MAP_ID = 99;
+
+// One slot for each id a map file can hold, so that a look-up is a single read.
+template <class T>
+using TableById = std::array<T, LARGEST_MAP_ID + 1>;
+
+// To be tested before a table is read: callers may pass ids that never went through the parser.
+constexpr bool hasSlot(int id) { return id >= 0 && id <= LARGEST_MAP_ID; }
+
+// FENCE_IDS spread out by id at compile time. A fence id without a slot does not compile.
+constexpr TableById<bool> makeFenceTable() {
+    TableById<bool> slots{};
+    for (int id : FENCE_IDS) slots[id] = true;
+    return slots;
+}
+constexpr TableById<bool> FENCE_TABLE = makeFenceTable();
+
+// The legend's entry for an id, or null when the legend does not know it. The slots point into
+// legend(), which never changes once built, so no Element is copied for the table.
+const LegendEntry* legendEntryOfId(int id) {
+    static const TableById<const LegendEntry*> table = [] {
+        TableById<const LegendEntry*> slots{};
+        for (const auto& entry : legend()) {
+            GF_ASSERT(hasSlot(entry.id), "legend id without a table slot");
+            // The assertion only logs, so the range is tested again before the write.
+            if (hasSlot(entry.id) && !slots[entry.id]) slots[entry.id] = &entry;
+        }
+        return slots;
+    }();
+    return hasSlot(id) ? table[id] : nullptr;
+}
 
 // Row and column must be checked separately, before the index is worked out. Column 50 of row 10
 // would give index 39 * 50 + 50 = 2000, which is inside the array but belongs to row 9, column 0.
@@ -86,18 +120,16 @@
 }
 
 WorldTile::TileType RegionTileMapParser::tileTypeOfId(int id, Element* outElement, bool* outFlag) {
-    // Both outputs are reset before the search, so an id missing from the legend does not leave a
-    // caller's old values in place. Either pointer may be null when the caller only wants the
+    // Both outputs are reset before the look-up, so an id missing from the legend does not leave
+    // a caller's old values in place. Either pointer may be null when the caller only wants the
     // type.
     if (outElement) *outElement = Element();
     if (outFlag) *outFlag = false;
-    for (const auto& entry : legend()) {
-        if (entry.id != id) continue;
-        if (outElement) *outElement = entry.element;
-        if (outFlag) *outFlag = entry.out;
-        return entry.type;
-    }
-    return WorldTile::EMPTY;
+    const LegendEntry* entry = legendEntryOfId(id);
+    if (!entry) return WorldTile::EMPTY;
+    if (outElement) *outElement = entry->element;
+    if (outFlag) *outFlag = entry->out;
+    return entry->type;
 }
 
 WorldTile::TileType RegionTileMapParser::getTileType(int row, int col, Element* outElement, const int* map,
@@ -118,10 +150,7 @@
 }
 
 bool RegionTileMapParser::isFenceTile(int id) {
-    for (int fence : FENCE_IDS) {
-        if (fence == id) return true;
-    }
-    return false;
+    return hasSlot(id) && FENCE_TABLE[id];
 }
 
 bool RegionTileMapParser::fenceAtPosition(int row, int col, const int* map) {
